Rectangle drawn with a dashed or dotted pen restarts the pattern on every side, so a small one comes out solid, and a one-pixel-high or one-pixel-wide one always gets its last pixel. The pattern should run on around the corners and cover that last pixel, so small outlines still look dashed.

DrawLine starts its local step counter at 0 on each call and decides from step % (on + off) whether a pixel is plotted. Rectangle calls it once per side, so each side begins at the start of the pattern. A dash plots steps 0 to 17 before its first gap, and a side of up to 18 steps therefore never reaches one. The collapsed case has a related fault: it draws the line up to (r, b) and then calls PlotPenPixel for (r, b) without consulting the pattern.

I let DrawLine accept the step to start from, defaulting to 0, and return the step at which it stopped. Rectangle then passes the count from side to side, while a call that gives no step still starts the pattern afresh. For the collapsed outline I could test the pattern again before PlotPenPixel, but that would duplicate the on/off rule. Because DrawLine excludes its end point, it is simpler to aim at the exclusive right or bottom edge, so that the last pixel goes through the same test as the others.

Take a PS_DOT pen, which is documented as 3 on and 3 off, and Rectangle(0, 0, 4, 4). Each side has 3 steps, so at present all 12 outline pixels are plotted. With the running count, (0,0) to (2,0) are plotted, (3,0) to (3,2) are skipped, (3,3) to (1,3) are plotted, and (0,3) to (0,1) are skipped. For Rectangle(0, 0, 5, 1), x = 0, 1, 2 and 4 are plotted today, whereas only 0, 1 and 2 are plotted afterwards.

A solid pen keeps the same pixels, including the single pixel of a 1x1 rectangle, which takes the b == top branch. When the number of outline steps is not a multiple of the pattern length, a seam remains at (left, top), where the outline closes; stretching the pattern to hide it would break the documented lengths. A test should pin down both dotted examples, a dashed rectangle with sides shorter than 18 steps, and solid outlines one pixel wide and one pixel high.

@@ -90,11 +90,12 @@
                 c.Row(y)[x] = px;
 }
 
-// Bresenham from (x0, y0) up to, not including, (x1, y1).
-void DrawLine(const Canvas& c, int x0, int y0, int x1, int y1, const LinePen& pen)
+// Bresenham from (x0, y0) up to, not including, (x1, y1). The dash pattern starts at the given
+// step; the result is the step at which a line joined to this one continues it.
+int DrawLine(const Canvas& c, int x0, int y0, int x1, int y1, const LinePen& pen, int step = 0)
 {
     if (pen.style == PS_NULL)
-        return;
+        return step;
     // With on left at zero the line is solid, which is also how any style other than dash and dot
     // is drawn. A dash draws steps 0 to 17 and skips 18 to 23.
     int on = 0, off = 0;
@@ -107,7 +108,6 @@
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    int step = 0;
     while (x0 != x1 || y0 != y1) {
         if (on == 0 || step % (on + off) < on)
             PlotPenPixel(c, x0, y0, pen);
@@ -124,6 +124,7 @@
             y0 += sy;
         }
     }
+    return step;
 }
 
 LinePen PenOf(const DcObject& dc)
@@ -261,17 +262,18 @@
     if (!nullPen && right - left >= 1 && bottom - top >= 1) {
         int r = right - 1, b = bottom - 1;
         // One pixel wide or high, the outline collapses to a single line. DrawLine omits its end
-        // point, so that pixel is added separately; for 1x1 it is the only one drawn.
-        if (r == left || b == top) {
-            DrawLine(c, left, top, r, b, pen);
-            PlotPenPixel(c, r, b, pen);
+        // point, so the line aims at the exclusive edge, one past the last pixel.
+        if (b == top) {
+            DrawLine(c, left, top, right, top, pen);
+        } else if (r == left) {
+            DrawLine(c, left, top, left, bottom, pen);
         } else {
             // Each side omits its last point and the next side starts there, which closes the loop
-            // with every corner plotted once. A dash pattern starts afresh on each side.
-            DrawLine(c, left, top, r, top, pen);
-            DrawLine(c, r, top, r, b, pen);
-            DrawLine(c, r, b, left, b, pen);
-            DrawLine(c, left, b, left, top, pen);
+            // with every corner visited once. A dash pattern runs on from one side to the next.
+            int step = DrawLine(c, left, top, r, top, pen);
+            step = DrawLine(c, r, top, r, b, pen, step);
+            step = DrawLine(c, r, b, left, b, pen, step);
+            DrawLine(c, left, b, left, top, pen, step);
         }
         cairo_surface_mark_dirty(c.surface);
     }
